The container tests spell the same things out by hand again and again. The expected order of appearance callbacks when one screen replaces another is listed in full three times, and the rule behind it is explained at only one of them. The back button look-up with its cast is written three times, and the call that flushes pending deletions five times. A reader has to compare long lists to see that they state one rule. Please have each of these stated once and shared by the tests, with every present check kept exactly as strict.

The tests record appearance callbacks as "name:event" strings in one QStringList and compare that list with a literal. Three comparisons do this: the animated push from a to b, the pop from b back to a, and the tab switch from a to b. All three describe the same sequence, in which one screen leaves while another takes its place. The code never says so, because each literal is written out entry by entry.

The sequence is always the same. The outgoing screen gets willDisappear, the incoming one gets willAppear, and then didDisappear and didAppear follow in that order. The only variation is a load entry between willDisappear and the incoming willAppear, which is present when the incoming screen makes its view for the first time. The push and the tab switch have that entry and the pop does not. Today a reader finds this difference only by comparing five strings with four.

The comment that explains the order stands only above the push. The tab switch expects exactly the same five strings without a word about why. If the order ever changed on purpose, a maintainer would have to correct three literals and might well miss that the comment covers all of them. I want the rule and its explanation to live in one place.

Two smaller repetitions belong to the same clean-up. The back button is fetched three times with the same qobject_cast to QToolButton around nav->navigationBar()->backButton(). The flush of DeferredDelete events through QCoreApplication::sendPostedEvents is written five times, and its arguments say less about the intent than a name would. The lambda that reads the accessible name sits in the middle of the push test and interrupts its story.

The ContainerTest fixture is the natural home for all of this. It derives from test::ScreenTest and has an empty body, and every test here already runs on it. Protected static members are reachable from each TEST_F body without qualification, just as makeWindow, advance and settle are. Free functions in an anonymous namespace would work too, but they would split the shared steps between two places for no gain.

I considered moving the helpers into the ScreenTest fixture in the shared test support, since other suites probably flush deferred deletions as well. That would reach beyond this file, and I would first have to check who else wants them. The expected sequence is also closely tied to how containers swap their screens, so the suite that tests containers is a sensible owner. Promoting a helper later stays easy.

For the sequence I add handOverEvents, which takes the outgoing name, the incoming name and an IncomingView value, and returns the expected QStringList. I prefer an enumeration with loads and isLoaded to a bool, because a bare true at the end of a call would say nothing about what it means. The caller has to state whether the view is still to be loaded, and this is precisely the fact that distinguishes the push from the pop.

Take the push first. The present literal holds a:willDisappear, b:load, b:willAppear, a:didDisappear and b:didAppear. Calling handOverEvents with a, b and IncomingView::loads appends from + ":willDisappear", then to + ":load", then to + ":willAppear", from + ":didDisappear" and to + ":didAppear". With those names the result is the same five strings in the same order. The tab switch makes the identical call and so expects the identical list.

The pop is the other case. Its present literal is b:willDisappear, a:willAppear, b:didDisappear and a:didAppear, with no load because the view of a already exists. With b as from, a as to and IncomingView::isLoaded, the branch for the load entry is skipped and the helper returns those four strings. If a were loaded a second time by mistake, the recorded log would have an extra entry and the comparison would still fail, as it does now.

The helper must not look at the screens to decide whether a load is due. It could be given the controllers and ask isViewLoaded, but by the time of the comparison both views exist, so the answer would be wrong for the push. More generally, an expectation computed from the objects under test could agree with a defect in them. Plain names and an explicit argument keep the expected value independent of the code being tested.

The backButton helper keeps the cast and returns nullptr when there is no button or when the widget is not a QToolButton. The ASSERT_NE checks after each fetch therefore keep their meaning and stay where they are. I also keep fetching the button anew after the unanimated pop, because the bar has rebuilt it by then and the old pointer must not be clicked. The helper stores nothing, so each call asks the bar again.

There is one place where I deliberately do not use backButton. The last check of the push test compares nav->navigationBar()->backButton() itself with nullptr. If it went through the helper, a leftover widget of some other class would be cast to nullptr and the check would pass wrongly. Leaving the raw accessor there keeps that check as strict as it is today, and the comment on the helper tells the next person why.

The flush becomes flushDeferredDeletes, with the same null receiver and the same QEvent::DeferredDelete type, called at the same five points. I do not fold it into settle, because settle only runs the animation clock and several tests call it without wanting deletions to happen at that moment. The timing matters here: the push test checks that second goes null only after the flush. The spokenName helper likewise has the body of the former lambda, so the names Root and Back are still compared exactly.

No new test case is needed, since the existing tests already exercise each helper. The two forms of the sequence are covered by the push, the pop and the tab switch, and a wrong order inside handOverEvents would make those comparisons fail against the recorded log. The local comments need care, though. The general rule moves to the helper, while each call site keeps only what is particular to it, such as the first load of b or the already loaded view of a.

@@ -29,9 +29,49 @@
 using namespace tarnik;
 using test::RecordingViewController;
 
-// Adds nothing to ScreenTest; it gives these tests its window helpers under their own suite name.
+// Gives these tests the window helpers of ScreenTest under their own suite name, and holds the
+// steps and expectations that several places below share.
 class ContainerTest : public test::ScreenTest
 {
+protected:
+    // Whether the incoming screen makes its view during a hand-over or has it already.
+    enum class IncomingView { loads, isLoaded };
+
+    // What two RecordingViewControllers sharing a log write while `to` takes the place of `from`.
+    // The outgoing screen hears willDisappear before the incoming one loads, and both did-events
+    // arrive only once the change has ended, outgoing first. The caller says whether a load is
+    // due, so the expectation does not depend on the screens under test.
+    static QStringList handOverEvents(const QString &from, const QString &to, IncomingView incoming)
+    {
+        QStringList events;
+        events.append(from + QStringLiteral(":willDisappear"));
+        if (incoming == IncomingView::loads)
+            events.append(to + QStringLiteral(":load"));
+        events.append(to + QStringLiteral(":willAppear"));
+        events.append(from + QStringLiteral(":didDisappear"));
+        events.append(to + QStringLiteral(":didAppear"));
+        return events;
+    }
+
+    // The back button the bar has now; the bar rebuilds it, so fetch it again after a push or pop.
+    // It is nullptr also for a widget of another class: to check that the bar has no back button
+    // at all, ask the bar itself.
+    static QToolButton *backButton(NavigationController *nav)
+    {
+        return qobject_cast<QToolButton *>(nav->navigationBar()->backButton());
+    }
+
+    // The accessible name a screen reader announces for the widget.
+    static QString spokenName(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // Carries out the deletions that are only scheduled so far, as the event loop would.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ContainerTest, PushAndPopTellTheScreensThatComeAndGo)
@@ -54,44 +94,37 @@
     advance(0.1);
     EXPECT_GT(second->view()->x(), 0); // sliding in from the right
     settle();
-    // The outgoing screen hears willDisappear before the incoming one loads, and both did-events
-    // arrive only once the slide has ended, outgoing first.
-    EXPECT_EQ(log,
-        (QStringList { QStringLiteral("a:willDisappear"), QStringLiteral("b:load"), QStringLiteral("b:willAppear"),
-            QStringLiteral("a:didDisappear"), QStringLiteral("b:didAppear") }));
+    // The push is the first time b is shown, so its view loads on the way.
+    EXPECT_EQ(log, handOverEvents(QStringLiteral("a"), QStringLiteral("b"), IncomingView::loads));
     EXPECT_EQ(second->view()->x(), 0);
     EXPECT_FALSE(first->view()->isVisible());
     // The back button carries the title of the screen below.
-    auto *back = qobject_cast<QToolButton *>(nav->navigationBar()->backButton());
+    QToolButton *back = backButton(nav);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->text().endsWith(QStringLiteral("Root")));
-    // Reads the accessible name a screen reader announces, which is the bare title even where the
-    // visible text has more before it.
-    const auto spoken
-        = [](QWidget *button) { return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name); };
-    EXPECT_EQ(spoken(back), QStringLiteral("Root"));
+    // The spoken name is the bare title even where the visible text has more before it.
+    EXPECT_EQ(spokenName(back), QStringLiteral("Root"));
     // Below a screen whose back item has no title it shows only the arrow and reads "Back".
     second->navigationItem()->setBackBarButtonItem(new BarButtonItem(QString()));
     nav->pushViewController(new ViewController, false);
-    auto *arrow = qobject_cast<QToolButton *>(nav->navigationBar()->backButton());
+    QToolButton *arrow = backButton(nav);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(spoken(arrow), QStringLiteral("Back"));
+    EXPECT_EQ(spokenName(arrow), QStringLiteral("Back"));
     // Unanimated pop back to the second screen, whose back button again names "Root"; the button
     // is fetched anew because the bar rebuilt it.
     nav->popViewController(false);
-    back = qobject_cast<QToolButton *>(nav->navigationBar()->backButton());
+    back = backButton(nav);
     ASSERT_NE(back, nullptr);
 
     log.clear();
     back->click();
     settle();
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *> { first });
-    EXPECT_EQ(log,
-        (QStringList { QStringLiteral("b:willDisappear"), QStringLiteral("a:willAppear"),
-            QStringLiteral("b:didDisappear"), QStringLiteral("a:didAppear") }));
+    // The root kept its view while it was covered, so nothing loads on the way back.
+    EXPECT_EQ(log, handOverEvents(QStringLiteral("b"), QStringLiteral("a"), IncomingView::isLoaded));
     // The popped screen is only scheduled for deletion, so the pending deletes are flushed before
     // checking that its QPointer went null; the root alone shows no back button.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 }
@@ -111,7 +144,7 @@
     EXPECT_EQ(nav->topViewController(), root);
     // The root can never be popped; the refused pop returns nullptr and leaves the stack as it is.
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 
     auto *x = new ViewController;
     auto *y = new ViewController;
@@ -245,9 +278,8 @@
     const QPoint second = tabs->tabBar()->mapTo(window.get(), tabs->tabBar()->itemRect(1).center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, second);
     EXPECT_EQ(tabs->selectedViewController(), b);
-    EXPECT_EQ(log,
-        (QStringList { QStringLiteral("a:willDisappear"), QStringLiteral("b:load"), QStringLiteral("b:willAppear"),
-            QStringLiteral("a:didDisappear"), QStringLiteral("b:didAppear") }));
+    // A tab's view loads only when the tab is first selected; the order is that of a push.
+    EXPECT_EQ(log, handOverEvents(QStringLiteral("a"), QStringLiteral("b"), IncomingView::loads));
     // The selected screen fills the window above the tab bar: 375 wide and 667 − TabBar::kHeight
     // tall.
     EXPECT_EQ(b->view()->geometry(), QRect(0, 0, 375, 667 - TabBar::kHeight));
@@ -321,7 +353,7 @@
     // Flushing deferred deletes after the rebuild makes sure the bar's old widgets are really gone
     // before the custom view is checked to still exist and be shown in the bar.
     root->navigationItem()->setTitle(QStringLiteral("again")); // rebuilds the bar
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     ASSERT_FALSE(custom.isNull());
     EXPECT_EQ(custom->parentWidget(), nav->navigationBar());
     EXPECT_TRUE(custom->isVisible());
@@ -356,12 +388,12 @@
     root->navigationItem()->setTitle(QStringLiteral("Many"));
     root->navigationItem()->setRightBarButtonItem(edit);
     root->navigationItem()->setLeftBarButtonItems({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(edit->view(), shown.data());
     EXPECT_TRUE(shown && shown->isVisible());
     // Another title still lays the bar out anew.
     root->navigationItem()->setTitle(QStringLiteral("Other"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_NE(edit->view(), shown.data());
 }
 
